The tests do not pin down what happens when the branch stock recalculation itself fails. For the ESTOQ. FILIAIS button they check only that nothing is thrown, so an error lost without a trace would still pass. Cover a failing branch stock at the end of a stock run and behind the button: the error stays inside, leaves one log line naming the missing table, and the run's stock and quota figures stand.

The button test drops transfitens and then expects that recalculateBranchStock does not throw. That is only half of the contract. StockRun.h says that the error of this button goes no further than its log line, so the line is part of the promised behaviour. With the present check, an implementation that catches the DbError and discards it passes just as well as one that logs it. An operator would then see a button that does nothing and a log that does not say why.

The stock run has the same contract for its third job: each job runs on its own, and an error leaves one line made of "Erro em ", the job, ": " and the error text. CompanyReadErrorGoesUpAfterTheFirstTwo is about the company row, whose error goes up to the caller. A failure inside the branch stock must behave in the opposite way and stay inside runStock. I want a case for that next to it, because the two are easy to confuse when someone moves the guard.

To make only the branch job fail in a run, I drop estoquef, the table that holds the quantities per branch. The product stock and the quota probably do not need it, and the branch job cannot write its result without it. Dropping transfitens would also break the branch job, but I am less sure that the product stock does without that table, so estoquef isolates the failure better. The shared scan may or may not touch estoquef. If it does, the jobs fall back to reading their own tables, so the new case makes no claim about the line that reports an interrupted scan. I also leave the job's name in the error line unchecked and look only for the "Erro em " prefix and the table name.

For the run, the fixture probably starts the product with a stale stock and quota of 99 and a purchase of 6. With estoquef missing, the test expects no exception, both figures at 6, a start line but no end line for the branch stock, and exactly one error line containing estoquef. If the guard around the third job went away, the DbError would reach the caller and EXPECT_NO_THROW would fail. If the first two jobs' figures were undone by the third job's failure, the comparisons with 6 would fail.

For the button, recalculateQuota fails just before it in the same test, and I do not want to assume whether that failure logs anything. So I count the "Erro em " lines before pressing ESTOQ. FILIAIS and expect one more afterwards. If the count is 0 before, it must be 1 after, and the last such line must contain transfitens. Under the present check, a count that stays at 0 goes unnoticed; under the new one it fails. The ASSERT_EQ on the count also keeps the access to the last element from touching an empty list.

@@ -113,6 +113,27 @@
     }
 }
 
+// The last job of the run is guarded too: its error ends in the log, and
+// what the first two wrote stays.
+TEST(StockRun, BranchStockErrorStaysInTheLogAfterTheFirstTwo)
+{
+    RunFixture f;
+    f.shop.company(1, u"12.345.678/0001-00"_s);
+    f.db.execute({u"drop table estoquef"_s}); // the branch stock's own table
+    EXPECT_NO_THROW(f.run());
+
+    const Ran ran = ranFrom(f.services.log.lines());
+    EXPECT_TRUE(ran.stock && ran.quota);
+    EXPECT_TRUE(ran.branchesStarted);
+    EXPECT_FALSE(ran.branches);
+    EXPECT_TRUE(sameQuantity(f.shop.stock(1), 6));
+    EXPECT_TRUE(sameQuantity(f.shop.quota(1), 6));
+    const QStringList errors = f.services.log.lines().filter(u"Erro em "_s);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().startsWith(u"Erro em "_s)) << errors.first().toStdString();
+    EXPECT_TRUE(errors.first().contains(u"estoquef"_s, Qt::CaseInsensitive)) << errors.first().toStdString();
+}
+
 // Reading the company row is not guarded: its error goes up to the caller.
 TEST(StockRun, CompanyReadErrorGoesUpAfterTheFirstTwo)
 {
@@ -138,5 +159,9 @@
     f.db.execute({u"drop table inventario"_s});
     f.db.execute({u"drop table transfitens"_s});
     EXPECT_THROW(recalculateQuota(f.ctx()), DbError) << "ESTATÍSTICAS shows its error";
-    EXPECT_NO_THROW(recalculateBranchStock(f.ctx())) << "ESTOQ. FILIAIS swallows it";
+    const qsizetype errorsBefore = f.services.log.lines().filter(u"Erro em "_s).size();
+    EXPECT_NO_THROW(recalculateBranchStock(f.ctx())) << "ESTOQ. FILIAIS only logs it";
+    const QStringList errors = f.services.log.lines().filter(u"Erro em "_s);
+    ASSERT_EQ(errors.size(), errorsBefore + 1);
+    EXPECT_TRUE(errors.last().contains(u"transfitens"_s, Qt::CaseInsensitive)) << errors.last().toStdString();
 }
